The stylesheet text scan recognises a document() call in an attribute value only when the parenthesis directly follows the name. XPath also allows spaces, tabs and line breaks between them, so a top-level parameter or variable written that way is missed, and the stylesheet is wrongly reported as naming no other file that way. Calls in both spellings should be recognised.

While reading a start tag, the scan sets `tag.readsDocument` when `value.find(call)` finds the text of `call`, which is the function's name together with its opening parenthesis. That is an exact substring search. XPath 1.0 lets white space stand between a function's name and its parenthesis, so a legal call can fail to match. `KTStylesheetTextModules` promises to answer true only when no top-level xsl:param or xsl:variable has a value that calls document(), and this spelling breaks that promise.

For a top-level variable with `select="document ('codes.xml')"`, the present search looks for `document(`, finds nothing and leaves `readsDocument` false. With the new check, the name is found, the space is passed over, the parenthesis matches and `readsDocument` becomes true. The value `document('codes.xml')` sets the flag today and still does, because zero white space characters are accepted too.

I keep the vocabulary as it is and take the name from `call` by dropping its last character, which the rule defines as the opening parenthesis. Putting a second spelling with one space into the rule would miss tabs, line breaks and longer runs, and it would change data that the load-ahead also receives. `IsSpace` already covers the four XML white space characters, so the helper can sit right after it. A name without a parenthesis must not end the search: in `$document | document ('a.xml')` the first occurrence is followed by `|`, so the search has to go on to the second. A value that ends right after the name or after the white space must answer false without reading past its end.

The check remains textual, so a string literal containing `document (` also counts, just as one containing `document(` does now. That is acceptable, because a wrong answer here costs only speed and never changes a result. Tests should pin down a space, a line break, the compact spelling, a bare `$document` and the mixed value above.

@@ -28,6 +28,20 @@
 std::string Ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an attribute's value holds `call`, a function's name with its
+// opening parenthesis; white space may stand between the two (XPath 1.0
+// §3.7).
+bool HoldsCall(std::string_view value, std::string_view call) {
+  const std::string_view name = call.substr(0, call.size() - 1);
+  size_t at = 0;
+  while ((at = value.find(name, at)) != std::string_view::npos) {
+    at += name.size();
+    while (at < value.size() && IsSpace(value[at])) ++at;
+    if (at < value.size() && value[at] == call.back()) return true;
+  }
+  return false;
+}
 
 // The local part of a tag's name: what follows its prefix's colon.
 std::string_view LocalPart(std::string_view name) {
@@ -170,7 +184,7 @@
       const size_t close = bytes_.find(bytes_[i], i + 1);
       if (close == std::string_view::npos) return false;
       const std::string_view value = bytes_.substr(i + 1, close - i - 1);
-      if (value.find(call) != std::string_view::npos) tag.readsDocument = true;
+      if (HoldsCall(value, call)) tag.readsDocument = true;
       if (attribute == hrefName) {
         tag.hasHref = true;
         tag.href = value;
